The archive-mode tests read only the Metal Arms table, the creature master and a stage's information section. The height bonus, the floor textures, the enemy section and the floor of a stage are never read from an archive there, and neither is the stage behind a save slot's summary line. A member missing from an archive counts as success with no tokens, so a wrong member name would pass unnoticed. Cover those reads, check that loose and archive readers each take their own source, and pin down how a missing file differs from an absent member.

`ArchiveMembers` packs two members into `Data.Dat`, `Data\MAMaster.Dat` and `Data\CharaMaster.Dat`, and one stage into `Stage.Dat`. On the stage side it ends with `ReadInformation` and a check that `stageNumber` is 4. The loose test, by contrast, also writes `HeightBonus.Dat` and `FloorTex.Dat`. The two modes are therefore held to different standards, although the game is meant to get the same tables from either.

The gap matters because of how the archive reader reports trouble. `ReadTokens` is documented to return `E_FAIL` when the file cannot be opened, but to succeed with no tokens when the archive opens and the member is not in it. A loader that asked for a slightly wrong member name would thus report success and leave its table empty. Nothing in the present archive test would notice that for the bonus or the floor textures.

The height bonus shows the effect with concrete values. The text has the pair 1 5 under `ByUpper` and the pair 1 -5 under `ByLower`. Today no `HeightBonus` member is packed, so the archive route for that table goes unchecked. With the member packed, key 1 must give 5 and -5. If the name were wrong, both maps would be empty and `BonusLookup` would return 0 for each, so the value checks catch what the `Load` result alone would miss.

I want both modes to read the same input, so the bonus and texture texts move into `kHeight` and `kFloorTex` beside `kArms`. The loose test writes exactly the bytes it writes now, including the CR LF at the end of the bonus line. `Tok` splits at whitespace, so that line ending disappears on the way into the archive member and cannot cause a difference between the two modes.

The archive setup currently repeats the same steps for each archive: size a vector, call `TextMember` per entry, call `ComposeArchive`, write the bytes. Two more members, and then more archives in other tests, would multiply that. I put the steps into one helper, `WriteTextArchive`, which takes pairs of member name and UTF-8 text. It keeps the assertions on `TextMember` and `ComposeArchive`, so a text that cannot be stored still stops the test.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a missing archive. That would turn one clear setup failure into several confusing ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I prefer this to a helper that returns a bool, because the original assertion message stays the first thing reported.

For the stage I use a second `StageData`, named `battle`, instead of reusing the one that `ReadInformation` filled. That way nothing left over from the information read can help the later checks. `ReadBattleData` must produce the one enemy that `kStage` describes. `ReadFloor` must turn the floor row `xy` into `a.bmp` in column 0 and `b.bmp` in column 1.

Checking both texture cells is deliberate. An empty texture table would most likely leave the cells without a file name, and swapped columns would exchange the two names. The `FloorObj` passed to `ReadFloor` stays empty, since `kStage` has no object section and object files are not what this check is about.

I considered one shared routine that loads everything and runs once per mode. It would enforce symmetry more strongly, but it would mean taking the loose test apart, and a failure would no longer point to a line in the test concerned. Extending the archive test in place keeps the loose checks as they are and still feeds both modes from the same constants.

Neither of those tests would show a reader that quietly falls back to the other source. For that I need the same names in both places with different content. The loose `MAMaster.Dat` holds `kArms`, while the packed member holds the single row ビーム 5 30 12. `ReadDataTable` must return the eight tokens of `kArms` through the loose reader and the four tokens of the ビーム row through the archive reader. The stage file gets the same treatment, with "loose stage" against "packed stage".

Calling `ReadDataTable` and `ReadStageFile` directly suits this better than going through `MAMaster` or `StageData`. The test is about which file the tokens come from, and the raw token list answers that without any parsing in between. Both functions are declared in `DataFiles.h`, so the new tests rely on nothing private.

The missing cases need their own test because the two outcomes are easy to confuse. In an empty scratch root neither the loose file nor the archive exists, so both readers must fail for a table and for a stage. Once the archives exist but lack `Data\FloorTex.Dat` and `Missing.txt`, the same calls must succeed with an empty list. Every list starts with the token "stale", because `ReadTokens` promises to clear it first and a leftover token would look like real data.

The slot summary also depends on the content reader, since 荒野 comes from the stage file and not from the save. After the existing check I remove the loose `S1.txt`, pack the same stage, and require the archive reader to give the identical line. Removing the loose file first means that a fallback to it could not satisfy the check. The comment above the first summary says that only the loose reader can reach the stage, which would no longer hold for the test as a whole, so I reword it.

Directory caching could interfere when archives are written just before they are read. An archive changed less than the settle time ago, 2000 ms by default, is documented as not cached, and in these tests the archives are composed immediately before use. In the missing-file test `packed` exists before its archives do, so its first reads fail to open anything. I expect no directory to be remembered from them, and the later reads would expose a remembered failure if there were one.

@@ -20,6 +20,8 @@
 using testing_util::ScratchRoot;
 
 const char* kArms = "キャノン 3 20 10\nブレス 2 9 4\n";
+const char* kHeight = "ByUpper // 1 5 // ByLower // 1 -5 //\r\n";
+const char* kFloorTex = "x a.bmp y b.bmp";
 const char* kMaster =
     "／／名前 ＱＬ－１ QL1 ＱＬ１－ ／／名前終わり\n"
     "／／ＨＰ ＱＬ－１ ／／ 100 10 0.5 ／／ ／／ＨＰ終わり\n"
@@ -30,14 +32,26 @@
     "／／敵情報終わり フロアサイズ 2 1 ／／フロアテクスチャ情報 xy "
     "／／フロアテクスチャ情報終わり";
 
+// Packs UTF-8 texts, each under its member name, into the archive file `rel`.
+void WriteTextArchive(const ScratchRoot& root, const std::string& rel,
+                      const std::vector<std::pair<std::string, const char*>>& texts) {
+    std::vector<ArchiveMemberSource> members(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(TextMember(texts[i].first, Tok(texts[i].second), members[i]));
+    }
+    std::string bytes;
+    ASSERT_TRUE(ComposeArchive(members, bytes));
+    root.Write(rel, bytes);
+}
+
 TEST(DataFiles, LooseFileTablesWithComments) {
     ScratchRoot root;
     // The loose reader drops the leading comment, which leaves two records for Records().
     root.Write("GameData/Data/MAMaster.Dat", S(std::string("/* 技の表 */\n") + kArms));
     root.Write("GameData/Data/CharaMaster.Dat", S(kMaster));
     // The line holds the ByLower pair 1 -5, which BonusLookup returns for 1.
-    root.Write("GameData/Data/HeightBonus.Dat", "ByUpper // 1 5 // ByLower // 1 -5 //\r\n");
-    root.Write("GameData/Data/FloorTex.Dat", "x a.bmp y b.bmp");
+    root.Write("GameData/Data/HeightBonus.Dat", kHeight);
+    root.Write("GameData/Data/FloorTex.Dat", kFloorTex);
     root.Write("GameData/Stage/S1.txt", S(kStage));
     // Both flags are off, so every loader reads its table as a loose file under GameData.
     CDatArchive loose(false, false);
@@ -67,16 +81,13 @@
 
 TEST(DataFiles, ArchiveMembers) {
     ScratchRoot root;
-    std::vector<ArchiveMemberSource> members(2);
-    ASSERT_TRUE(TextMember("Data\\MAMaster.Dat", Tok(kArms), members[0]));
-    ASSERT_TRUE(TextMember("Data\\CharaMaster.Dat", Tok(kMaster), members[1]));
-    std::string bytes;
-    ASSERT_TRUE(ComposeArchive(members, bytes));
-    root.Write("GameData/Data/Data.Dat", bytes);
-    std::vector<ArchiveMemberSource> stages(1);
-    ASSERT_TRUE(TextMember("S1.txt", Tok(kStage), stages[0]));
-    ASSERT_TRUE(ComposeArchive(stages, bytes));
-    root.Write("GameData/Stage/Stage.Dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteTextArchive(root, "GameData/Data/Data.Dat",
+                                             {{"Data\\MAMaster.Dat", kArms},
+                                              {"Data\\CharaMaster.Dat", kMaster},
+                                              {"Data\\HeightBonus.Dat", kHeight},
+                                              {"Data\\FloorTex.Dat", kFloorTex}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextArchive(root, "GameData/Stage/Stage.Dat", {{"S1.txt", kStage}}));
 
     CDatArchive content(false, true);
     MAMaster arms;
@@ -87,6 +98,20 @@
     StageData stage;
     ASSERT_TRUE(stage.ReadInformation(content, "S1.txt"));
     EXPECT_EQ(stage.stageNumber, 4);
+    // An absent member would load as an empty table, so the values are checked, not only Load.
+    HeightBonus h;
+    ASSERT_TRUE(h.Load(content));
+    EXPECT_EQ(BonusLookup(h.ByUpper, 1), 5);
+    EXPECT_EQ(BonusLookup(h.ByLower, 1), -5);
+    FloorTex tex;
+    ASSERT_TRUE(tex.Load(content));
+    FloorObj obj;
+    StageData battle;
+    ASSERT_TRUE(battle.ReadBattleData(content, "S1.txt", master, arms));
+    ASSERT_TRUE(battle.ReadFloor(content, "S1.txt", tex, obj));
+    EXPECT_EQ(battle.EnemyUnits.size(), 1u);
+    EXPECT_EQ(battle.textureGrid[GridIndex(0, 0)], "a.bmp");
+    EXPECT_EQ(battle.textureGrid[GridIndex(1, 0)], "b.bmp");
 }
 
 TEST(DataFiles, SaveRoundTripThroughTheSecureReader) {
@@ -133,10 +158,18 @@
     EXPECT_EQ(back.squad.begin()->second.Arms().size(), 1u);
 
     CDatArchive content(false, false);
-    // The summary text carries 荒野 from S1.txt, which only the loose content reader can reach.
+    // The summary text carries 荒野 from S1.txt, which the content reader finds as a loose file.
     const SlotSummary s = ReadSlotSummary(secure, content, path);
     EXPECT_TRUE(s.hasData);
     EXPECT_EQ(Cp932ToUtf8(s.text), "Ｂ－４　'03 12/08 14:05 荒野");
+    // With the loose file gone, the packed copy of the stage gives the same line.
+    std::filesystem::remove(root.Host("GameData/Stage/S1.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextArchive(root, "GameData/Stage/Stage.Dat", {{"S1.txt", kStage}}));
+    CDatArchive packed(false, true);
+    const SlotSummary p = ReadSlotSummary(secure, packed, path);
+    EXPECT_TRUE(p.hasData);
+    EXPECT_EQ(p.text, s.text);
     // Slot 4 has no save file, so hasData is false and the placeholder text is returned.
     const SlotSummary empty = ReadSlotSummary(secure, content, SaveSlotPath(4));
     EXPECT_FALSE(empty.hasData);
@@ -151,5 +184,53 @@
     EXPECT_TRUE(failed.squad.empty());
 }
 
+// Both sources hold the same names with different content, so the tokens tell them apart.
+TEST(DataFiles, ReadersKeepToTheirOwnSource) {
+    ScratchRoot root;
+    root.Write("GameData/Data/MAMaster.Dat", S(kArms));
+    root.Write("GameData/Stage/S1.txt", "loose stage");
+    ASSERT_NO_FATAL_FAILURE(WriteTextArchive(root, "GameData/Data/Data.Dat",
+                                             {{"Data\\MAMaster.Dat", "ビーム 5 30 12"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextArchive(root, "GameData/Stage/Stage.Dat", {{"S1.txt", "packed stage"}}));
+    CDatArchive loose(false, false);
+    CDatArchive packed(false, true);
+    TokenList out;
+    EXPECT_TRUE(Succeeded(ReadDataTable(loose, "MAMaster.Dat", out)));
+    EXPECT_EQ(out, Tok(kArms));
+    EXPECT_TRUE(Succeeded(ReadDataTable(packed, "MAMaster.Dat", out)));
+    EXPECT_EQ(out, Tok("ビーム 5 30 12"));
+    EXPECT_TRUE(Succeeded(ReadStageFile(loose, "S1.txt", out)));
+    EXPECT_EQ(out, Tok("loose stage"));
+    EXPECT_TRUE(Succeeded(ReadStageFile(packed, "S1.txt", out)));
+    EXPECT_EQ(out, Tok("packed stage"));
+}
+
+// A file that cannot be opened is a failure, while a member the archive does not hold is an empty
+// list. Tokens already in the list are gone either way.
+TEST(DataFiles, MissingFileFailsButAbsentMemberIsEmpty) {
+    ScratchRoot root;
+    CDatArchive loose(false, false);
+    CDatArchive packed(false, true);
+    for (CDatArchive* reader : {&loose, &packed}) {
+        TokenList table{"stale"};
+        EXPECT_TRUE(Failed(ReadDataTable(*reader, "MAMaster.Dat", table)));
+        EXPECT_TRUE(table.empty());
+        TokenList stage{"stale"};
+        EXPECT_TRUE(Failed(ReadStageFile(*reader, "S1.txt", stage)));
+        EXPECT_TRUE(stage.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextArchive(root, "GameData/Data/Data.Dat", {{"Data\\MAMaster.Dat", kArms}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextArchive(root, "GameData/Stage/Stage.Dat", {{"S1.txt", kStage}}));
+    TokenList table{"stale"};
+    EXPECT_TRUE(Succeeded(ReadDataTable(packed, "FloorTex.Dat", table)));
+    EXPECT_TRUE(table.empty());
+    TokenList stage{"stale"};
+    EXPECT_TRUE(Succeeded(ReadStageFile(packed, "Missing.txt", stage)));
+    EXPECT_TRUE(stage.empty());
+}
+
 } // namespace
 } // namespace quolis
